The tests on the real plot files compare vertex totals, entity counts, labels and colours. They do not check that the recorded drawing is well formed. A polyline begun and never ended, a call made in the middle of one, a stroke with too few points or a coordinate that is not finite could pass, although it would be trouble for an engine drawing. Please have each file read in these tests also checked for these faults, and for colours outside the documented form. A failure should say which drawing and which entity is at fault.

The tests here judge a plot by its totals. In the known-files test, the first drawing must have seven entities in five colours, and the other two drawings must agree in entity count, points per entity and colour. In the manifest test, the lambda starts by turning the row's command column into counts to compare the sink with. None of these lines asks whether the reader used the sink correctly. That matters because VectorSink has a clear contract: a polyline is begun, given two or more vertices and ended, with nothing else in between.

RecordingSink already gathers the evidence. It increments outOfOrder when an entity, a colour or a block call arrives while a polyline is open, and also when a vertex or an end arrives outside one. It keeps polylineOpen true until EndPolyline comes. So I need no new recording, only a place that reads these two members after a file has been read. The entities themselves hold the points, sizes and colours for the remaining checks.

Take the seven-stroke drawing. Suppose the reader began the seventh polyline, gave it one vertex and never ended it. Today entities.size() is still 7 and, if the pens are right, used.size() is still 5, so both expectations hold. With the new check, polylineOpen is true and fails its expectation, and the entity with index 6 fails because it has 1 point where at least 2 are needed. Similarly, if the two matching drawings both had a NaN coordinate in the same stroke, their point counts would still agree at that index. The new check stops at that entity because std::isfinite is false.

I put the checks in one helper, ExpectWellFormed, and call it for each sink in both tests. Writing the two sink expectations inline in each place would be shorter at first, but the loop over the entities would then be repeated four times. Putting the checks in ForEachRealFile would miss the known-files test, which calls ReadHpglPlot directly, and it would mean changing a shared header for something this file can do itself.

The point rule depends on the kind. A polyline needs two or more points. A Bezier is a start point plus three points per segment, so its size must be at least 4 and leave a remainder of 1 when divided by 3: 4 and 7 pass, 5 and 6 do not. Points, lines, circles and texts get their points directly from RecordingSink's own methods, so checking their count would only test the recorder. For a colour I accept either the unset value 0xFFFFFFFF or a value with a zero top byte, which is what 0x00BBGGRR means. That keeps files that choose no pen valid.

Finiteness is not written in the sink's contract, but a drawing in millimetres has no use for an infinite or NaN coordinate, so I require it of the points and of size, width and angle. I do not require a positive size or a non-empty text. Whether a plot may legitimately give a zero radius or a blank line would have to be checked against the reader first, and a wrong guess would make a sound file fail.

A plot can hold very many strokes, and one fault in the reader would probably repeat across them. The loop therefore uses ASSERT_TRUE, which leaves the helper at the first bad entity and prints its index. It returns only from the helper, so the counts that follow in the test are still compared. The failure location would be inside the helper, so the drawing has to be named separately. ForEachRealFile already sets a SCOPED_TRACE with the file name. In the other test I add a trace for each sink, in a block of its own, so that the name does not stick to later failures.

The existing expectations keep their values and order. For the two matching drawings I place the calls before the ASSERT_EQ on their entity counts, because that assertion ends the test when it fails, and the form of each drawing is then most useful to know. The only include needed is cmath for std::isfinite. The reader probably meets all these rules already, since they follow the interface it writes to, so the checks mainly guard against later changes to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "hpgl_import.h"
@@ -36,6 +37,28 @@
     return n;
 }
 
+// What holds for a drawing whatever its file says: the sink's calls came in order and the last polyline
+// was ended, a stroke has the points its kind needs, every number is finite, a colour is 0x00BBGGRR or
+// not set. Stops at the first entity at fault: a plot may hold very many.
+void ExpectWellFormed(const RecordingSink& sink) {
+    EXPECT_EQ(sink.outOfOrder, 0u) << "calls inside a polyline, or vertices and ends outside one";
+    EXPECT_FALSE(sink.polylineOpen) << "the last polyline is not ended";
+    for (size_t i = 0; i < sink.entities.size(); ++i) {
+        const Entity& e = sink.entities[i];
+        const size_t n = e.points.size();
+        if (e.kind == Entity::kPolyline)
+            ASSERT_TRUE(n >= 2) << "entity " << i << ": a polyline of " << n << " points";
+        // The start point, then three points per curve segment.
+        if (e.kind == Entity::kBezier)
+            ASSERT_TRUE(n >= 4 && n % 3 == 1) << "entity " << i << ": a Bezier of " << n << " points";
+        bool finite = std::isfinite(e.size) && std::isfinite(e.width) && std::isfinite(e.angle);
+        for (const VecPoint& p : e.points)
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        ASSERT_TRUE(finite) << "entity " << i << ": a number that is not finite";
+        ASSERT_TRUE(e.color == 0xFFFFFFFF || (e.color >> 24) == 0) << "entity " << i << ": colour " << e.color;
+    }
+}
+
 TEST(HpglRealFilesTest, EveryFileGivesTheDrawingItsManifestCounts) {
     const fs::path folder = SharedData("hpgl-real");
     const std::vector<ManifestRow> rows = ReadManifest(folder);
@@ -44,6 +67,8 @@
     EXPECT_EQ(rows.size(), 30u);
     ForEachRealFile(folder, rows, &ReadHpglPlot, [](const ManifestRow& row, const std::string& bytes,
                                                      const RecordingSink& sink) {
+        ExpectWellFormed(sink);
+
         const std::map<std::string, long> commands = CommandCounts(row.at("commands_by_count"));
         auto count = [&](const char* command) {
             const auto it = commands.find(command);
@@ -86,6 +111,10 @@
     // NP8 with PC pen definitions: seven strokes, each in the colour of its pen.
     RecordingSink colors;
     ReadHpglPlot(ReadFileBytes(folder / "hp2xx_mycolors.hp"), colors);
+    {
+        SCOPED_TRACE("colors");
+        ExpectWellFormed(colors);
+    }
     std::set<uint32_t> used;
     for (const Entity& e : colors.entities)
         used.insert(e.color);
@@ -97,6 +126,14 @@
     ReadHpglPlot(ReadFileBytes(folder / "designjet_t610_acad_xanadu.plt"), job);
     RecordingSink palette;
     ReadHpglPlot(ReadFileBytes(folder / "designjet_acad_palette.plt"), palette);
+    {
+        SCOPED_TRACE("job");
+        ExpectWellFormed(job);
+    }
+    {
+        SCOPED_TRACE("palette");
+        ExpectWellFormed(palette);
+    }
     ASSERT_EQ(job.entities.size(), palette.entities.size());
     for (size_t i = 0; i < job.entities.size(); ++i) {
         EXPECT_EQ(job.entities[i].points.size(), palette.entities[i].points.size()) << i;
